Several tests of the line program behave badly when something they rely on goes wrong. The port-failure test can leave a device node in /tmp and an open descriptor behind when its setup fails, and a failed message check shows the output of another run or none. The polling test uses its second simulator without checking that it started, which can bring down the whole test program. The embedded-simulator test can read the last line of an empty trace, and the parse test mixes the output of two runs. Such failures should end cleanly and report the run they judge.

These tests are sound as long as everything they set up works. The trouble starts when a step fails, which is exactly when a test has to be most reliable. In several places a failed step leads to undefined behaviour, to a terminated test program, to something left in /tmp, or to a message about the wrong run. I treat these as one problem: a failing test should stop cleanly and describe what it actually saw.

The polling test is the most serious case. It starts a thread that runs the program, lets the first simulator go, and then constructs `second` and calls `second->SetWord(1, 2, 0x1234)` straight away. `SimFixture` leaves its simulator pointer null when no pseudo-terminal can be opened, and its `operator->` returns that pointer as it is. If the second pseudo-terminal is not available, the test therefore dereferences null instead of reporting `second.error()`, although the fixture keeps that text for this purpose.

Checking `second.ok()` with `ASSERT_TRUE` is necessary but not sufficient. The assertion returns from the test while `poll` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens today if `std::filesystem::create_symlink` throws while the program is polling: the exception unwinds past the thread, and the remaining tests of the process never run.

I therefore want a small guard, `JoinAtEnd`, that holds a pointer to the thread and joins it on destruction if it is still joinable. I declare it directly after `poll`, which itself comes after `out` and `code`. Locals are destroyed in reverse order, so the join happens before the two variables that the thread writes go away. On the normal path the explicit `poll.join()` has already run by then, and the guard finds nothing to do.

I considered replacing `std::thread` with a class that owns the thread, or using `std::jthread`. The first would also change how the thread is started, for no gain. The second would need C++20, and I would have to check first that the build uses it. Joining by hand before the new assertion does not work either, because the poll needs the second simulator to come back while it is still running, and a hand-written join would not cover exceptions.

One cost remains. If the second simulator fails to start, the join waits until the program has finished its polling run. That run is probably bounded by the number of samples the command asks for, so the test should end a little late rather than hang. Waiting is also necessary, because the thread writes to `out` and `code`.

The port-failure test has the same kind of gap with other resources. It opens the port into `holder` and creates a character device under /tmp, but it releases both only in its last lines. Between the creation of the node and that point stands `ASSERT_NE(file, nullptr)`, which returns early. With process id 4321, for example, the first name tried is `/tmp/mvn821`, since 4321 modulo 900 is 721. If `mknod` succeeds and `fopen` then fails, the present code leaves `/tmp/mvn821` behind and `holder` open until the process exits.

Moving the file creation ahead of the node would close this one path, but the next assertion that someone inserts would open it again. I prefer to tie each resource to an object. `HeldPort` opens and locks the port and closes the descriptor in its destructor. `NoTerminal` makes the node and removes it in its destructor. In the example above, leaving the test after the failed `fopen` then removes `/tmp/mvn821` as well.

`NoTerminal` must never remove `/dev/null`, which stands in when no node can be made. The present code compares the name with that string before it calls `std::remove`. I keep an explicit `own_` flag instead, set only after `mknod` has succeeded, so the destructor depends on what was created and not on how it is named. The search for a free name stays as it is: up to 100 candidates, going on past `EEXIST` and stopping at any other error.

`HeldPort` also makes its own failures clearer. Today the result of `open` is not checked, so a failed open shows up as a failed `flock` on descriptor -1, and the assertion prints only the two numbers. The object records which of the two calls failed together with the system's text, and the test asserts `holder.ok()` and prints `holder.error()`, as it would for a simulator. This needs `<cstring>` for `std::strerror`.

In the loop over the port cases, the plain check runs the program through `RunOnPort` and, if the text is missing, runs it a second time just to build the message. If the two runs differ, the message shows output that does not explain the failure. The check with `--trace` prints no output at all. I store each result in a variable and then use that same string for both the search and the message. The searched texts stay the same, and a passing case still runs the program twice, once plain and once with the trace.

The embedded-simulator test compares `traced.size()` with 8 by a non-fatal check and then calls `traced.back()`. With an empty trace, the present lines record the failure and then read the last element of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size check and prints the output. Something similar applies to `traced.resize(simulator.size())`: with 8 traced lines and 9 from the simulator, it would append an empty string and compare that. An assertion that the simulator has no more lines than the trace names the mismatch directly. It is no stricter in effect, since a padded trace could not match a real simulator line.

The parse test has two smaller faults of the same kind. It ignores whether `std::getline` found a line, so when the program prints too few lines, the checks that follow fail with an empty message. It also reuses `out` for the next run, and `RunCommand` appends to its output string. If the command `parse 001002 001010F` then fails, the message begins with the lines of the earlier run, which were expected. I check the result of `std::getline` and print the whole output there, and I clear `out` before the second command.

As for coverage, no expectation about the program is dropped or loosened, and the additional checks follow from conditions that the existing ones already need in order to pass. I do not add a test that makes `openpty` or `fopen` fail, because that would mean disturbing the whole process for the sake of the test helpers. What should be confirmed is that the tests still pass both as root and as an ordinary user, since `NoTerminal` takes a different path in each case, and that no `/tmp/mvn` node remains afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -122,9 +123,10 @@
             simulator.push_back(line.substr(at + 4));
     }
     std::vector<std::string> traced = TraceAsSimulatorSeesIt(out);
-    EXPECT_EQ(traced.size(), 8u) << out;
+    ASSERT_EQ(traced.size(), 8u) << out;
     EXPECT_EQ(traced.back(), "rx DLE");
     ASSERT_GE(simulator.size(), 7u) << out;
+    ASSERT_LE(simulator.size(), traced.size()) << out;  // the resize only cuts
     traced.resize(simulator.size());
     EXPECT_EQ(traced, simulator) << out;
     EXPECT_NE(out.find("DLE ETX BCC"), std::string::npos) << out;
@@ -145,24 +147,69 @@
     return out;
 }
 
+// A port opened and locked by this process, as another program in use of it
+// would; let go of when the test ends, however it ends.
+class HeldPort {
+  public:
+    explicit HeldPort(const std::string& name)
+        : fd_(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            error_ = "open: " + std::string(std::strerror(errno));
+        else if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = "flock: " + std::string(std::strerror(errno));
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+  private:
+    int fd_;
+    std::string error_;
+};
+
+// A character device that is no terminal, of our own at a name short
+// enough for the driver (root can make one; without it the null
+// device's own node stands in, only opened and refused). A node of our own
+// is removed when the test ends, however it ends.
+class NoTerminal {
+  public:
+    NoTerminal() {
+        for (int i = 0; i < 100 && !own_; ++i) {
+            const std::string name = "/tmp/mvn" + std::to_string(100 + (getpid() + i) % 900);
+            if (mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+                own_ = true;
+                path_ = name;
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    ~NoTerminal() {
+        if (own_) std::remove(path_.c_str());
+    }
+    NoTerminal(const NoTerminal&) = delete;
+    NoTerminal& operator=(const NoTerminal&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    bool own_ = false;
+    std::string path_ = "/dev/null";
+};
+
 TEST(LineProgram, PortFailuresSayWhichWithTheSystemsText) {
     PtyPair held;
     ASSERT_TRUE(held.ok());
-    const int holder = open(held.name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const HeldPort holder(held.name());
+    ASSERT_TRUE(holder.ok()) << holder.error();
     const std::string in_use = "in use by process " + std::to_string(getpid()) + " (";
     const std::string long_file = ScratchFile("morvane-a-file-not-a-port");
-    // A character device that is no terminal, of our own at a name short
-    // enough for the driver (root can make one; without it the null
-    // device's own node stands in, only opened and refused).
-    std::string no_terminal = "/dev/null";
-    for (int i = 0; i < 100 && no_terminal == "/dev/null"; ++i) {
-        const std::string name = "/tmp/mvn" + std::to_string(100 + (getpid() + i) % 900);
-        if (mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-            no_terminal = name;
-        else if (errno != EEXIST)
-            break;
-    }
+    const NoTerminal no_terminal;
     std::FILE* file = std::fopen(long_file.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
@@ -174,20 +221,35 @@
         {"in use", held.name(), in_use.c_str()},
         {"a directory", ProgramScratch().path().string(),
          "not a serial device, not even a character device"},
-        {"no terminal", no_terminal, "not a serial device (Inappropriate ioctl for device)"},
+        {"no terminal", no_terminal.path(), "not a serial device (Inappropriate ioctl for device)"},
         // Its name too long for the driver, but that is not what is wrong with it.
         {"a regular file", long_file, "not a serial device, not even a character device"},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(RunOnPort(c.port).find(c.said), std::string::npos) << RunOnPort(c.port);
+        const std::string plain = RunOnPort(c.port);
+        EXPECT_NE(plain.find(c.said), std::string::npos) << plain;
         // The trace's relay opens the device itself and says the same.
-        EXPECT_NE(RunOnPort(c.port, "", "--trace ").find(c.said), std::string::npos);
-    }
-    close(holder);
+        const std::string traced = RunOnPort(c.port, "", "--trace ");
+        EXPECT_NE(traced.find(c.said), std::string::npos) << traced;
+    }
     std::remove(long_file.c_str());
-    if (no_terminal != "/dev/null") std::remove(no_terminal.c_str());
-}
+}
+
+// Joins a thread that still runs when the test ends early, by a failed check
+// or an exception: destroyed unjoined, it would end the whole test program.
+class JoinAtEnd {
+  public:
+    explicit JoinAtEnd(std::thread* thread) : thread_(thread) {}
+    ~JoinAtEnd() {
+        if (thread_->joinable()) thread_->join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+  private:
+    std::thread* thread_;
+};
 
 // An adapter pulled and plugged back in behind the same link (as
 // /dev/serial/by-id/ names it), perhaps at another node: the poll goes on
@@ -198,6 +260,7 @@
     std::string out;
     int code = -1;
     std::thread poll;
+    const JoinAtEnd join_poll(&poll);  // before out and code, which it writes, are gone
     bool served = false;
     {
         SimFixture first(plc_link);
@@ -212,6 +275,7 @@
         served = first.WaitForTrace("rx STX", 1, 5000);
     }  // pulled: its device is gone
     SimFixture second(plc_link);
+    ASSERT_TRUE(second.ok()) << second.error();
     second->SetWord(1, 2, 0x1234);
     std::filesystem::remove(link);
     std::filesystem::create_symlink(second.device(), link);
@@ -275,10 +339,12 @@
     std::istringstream lines(out);
     for (const auto& c : cases) {
         std::string line;
-        std::getline(lines, line);
+        const bool told = static_cast<bool>(std::getline(lines, line));
+        EXPECT_TRUE(told) << "no line for " << c.address << " in:\n" << out;
         EXPECT_EQ(line.rfind(c.address, 0), 0u) << line;
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
     }
+    out.clear();
     EXPECT_EQ(RunCommand(kProgram + "parse 001002 001010F 2>&1", &out), 0) << out;
     // Bytes a terminal would act on or garble, escaped in the address and in
     // the driver's reason that quotes it.
